The test for a read-only disk and a folder that is gone is hard to follow. Each folder case hands back a path, an unused skip reason and the expected message, and a comment describes an "unavailable" outcome that does not exist. The results of preparing the folder are ignored. Where mounting is refused, the whole test reads as skipped although the folder cases ran. The folder cases should read plainly and fail when their preparation fails, and the two situations should be reported separately, under their own test names. The expected messages must stay as they are.

The test AReadOnlyDiskAndAFolderThatIsGoneAreSaidAsSuch checks two situations in one body. First it runs a table of cases where the folder of a saved file disappears, and then it mounts a small disk for the read-only situation. Both are worth checking, but the way the first half is written hides how little it does.

Each table entry holds a std::function called setUp that takes two QString references and returns a third string. The path comes out through the first reference, the expected message is the return value, and whyNot is there for a case that cannot be prepared. Neither lambda names its second parameter, so neither can fill it. The loop declares whyNot, passes it on and does not look at it again. The comment above the table explains that a null message means the case cannot be set up, yet both lambdas return the result of gone, and the loop has no branch for a null message.

The two lambdas are also nearly the same. Each builds a folder under top, calls mkdir, appends /a.png, writes "old", makes the folder go away and returns gone with the folder's name. The one real difference is the fifth step, a rename in one case and removeRecursively in the other. A reader has to compare both bodies to find that out.

There is a weakness behind the style as well. The results of mkdir, of the first write, of rename and of removeRecursively are all dropped. If mkdir failed in the removed case, the folder would be missing from the start, and the later write would probably still fail with the same message. The case would then pass without a folder ever having been taken away.

I want the table to hold only what differs. An entry becomes the folder's name and a function takeAway that receives the folder and returns whether it managed to make it go. The common steps move into the loop, where path is an ordinary const local instead of an output parameter. QDir's rename and removeRecursively both return bool, so each lambda is a single return statement. The comment above the table then describes what an entry is, and the sentence about a null message goes away with the idea it described.

With takeAway taking the folder, neither lambda needs to capture anything. The rename case currently uses top to build its target, renamed-by-another, but appending "-by-another" to the folder's own path gives the same target. A plain function pointer is therefore enough, and std::function has no remaining use in this file, so the functional include can go too. The maker lambdas passed to SafeFileWriter::write do not depend on that include, because the writer's header includes it for its own Maker type.

Keeping setUp and merely deleting whyNot would be smaller, but it would leave the path as an output parameter and the shared steps written twice. A parameterised gtest suite would be the other extreme: it needs a fixture and an instantiation for two short cases. A table with a loop and SCOPED_TRACE is enough here, and the existing trace already tells the cases apart.

Take the renamed case as an example. Today setUp sets path to renamed/a.png under top, leaves whyNot empty and returns the message that the folder “renamed” is gone. With the new loop, name is "renamed", folder is top.filePath(name), path is again renamed/a.png under top, and expected is the same sentence with the same name filled in. The failing write and the comparison of reason with expected stay as they are. What is new is that mkdir, the first write and the rename must each succeed before that point is reached.

I use ASSERT_TRUE for those steps, because a message check means nothing once the preparation has failed. An ASSERT in the loop ends the whole test, so a failed preparation in the renamed case would keep the removed case from running. I accept that: both cases work in the same temporary folder, so a failure to create or write there is likely to affect both, and the trace says which case stopped. The gone lambda would be left with one caller, so its text moves into the loop next to the name it uses.

The second half has a different problem. When SmallDisk cannot be mounted, GTEST_SKIP marks the test as skipped. Mounting takes root, so on an ordinary account the result would be a single skipped test, even though both folder cases have already run and passed. After a split, the same machine reports AFolderThatIsGoneIsSaidAsSuch as passed and AReadOnlyDiskIsSaidAsSuch as skipped, which matches what was actually checked.

The split needs little else. The readOnly message belongs only to the disk situation, so it moves to the top of the second test with its wording unchanged. The disk's size, the mounted check and its skip message stay as they are. The comment above each test should describe its own situation, so the present shared comment is divided: the "No such file or directory" part stays with the folder and the "not writable" part goes with the disk. The one visible consequence is that the old test name disappears, so anyone who selects this test by name has to use the two new names.

This is test code, so the tests themselves have to pin the behaviour. The folder test should fix the full message with the folder's own name for both the renamed and the removed folder, and it should only get there after a real file was saved in a real folder. The disk test should keep comparing against the full read-only text, for the file already there and for a new one. SafeFileWriter itself does not change, and no expectation is loosened. The only new demands are on the preparation, which already has to succeed for the folder cases to mean what they claim.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <new>
 
 using platform::SafeFileWriter;
@@ -59,55 +58,46 @@
     }
 }
 
-// A disk mounted read-only and a folder another program renamed or removed
-// are said as what they are, with the way out, not as the file object's
-// "not writable" or "No such file or directory".
-TEST(SafeFileWriter, AReadOnlyDiskAndAFolderThatIsGoneAreSaidAsSuch)
-{
-    const QString readOnly = QStringLiteral("The disk is read-only: nothing can be saved on it. Save As can keep "
-                                            "the picture elsewhere.");
-    const auto gone = [](const QString& folder) {
-        return QStringLiteral("The folder “%1” is gone: another program may have renamed, moved or deleted it. "
-                              "Save As can keep the picture elsewhere.")
-            .arg(folder);
-    };
+// A folder another program renamed or removed is said as what it is, with
+// the way out, not as the file object's "No such file or directory".
+TEST(SafeFileWriter, AFolderThatIsGoneIsSaidAsSuch)
+{
     QTemporaryDir top;
-    // Each case leaves the file at its path unwritable and says what the
-    // message must be; a null message: the case cannot be set up here.
+    // What another program does to the folder of a file already saved, and
+    // the name of the folder it does it to; false when it could not.
     const struct {
         const char* name;
-        std::function<QString(QString& path, QString& whyNot)> setUp;
+        bool (*takeAway)(const QString& folder);
     } cases[] = {
-        {"folder renamed",
-         [&](QString& path, QString&) {
-             const QString folder = top.filePath(QStringLiteral("renamed"));
-             QDir().mkdir(folder);
-             path = folder + QStringLiteral("/a.png");
-             SafeFileWriter::write(path, "old", nullptr);
-             QDir().rename(folder, top.filePath(QStringLiteral("renamed-by-another")));
-             return gone(QStringLiteral("renamed"));
-         }},
-        {"folder removed",
-         [&](QString& path, QString&) {
-             const QString folder = top.filePath(QStringLiteral("removed"));
-             QDir().mkdir(folder);
-             path = folder + QStringLiteral("/a.png");
-             SafeFileWriter::write(path, "old", nullptr);
-             QDir(folder).removeRecursively();
-             return gone(QStringLiteral("removed"));
-         }},
+        {"renamed",
+         [](const QString& folder) { return QDir().rename(folder, folder + QStringLiteral("-by-another")); }},
+        {"removed", [](const QString& folder) { return QDir(folder).removeRecursively(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString path;
-        QString whyNot;
-        const QString expected = c.setUp(path, whyNot);
+        const QString name = QString::fromUtf8(c.name);
+        const QString folder = top.filePath(name);
+        const QString path = folder + QStringLiteral("/a.png");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(SafeFileWriter::write(path, "old", nullptr));
+        ASSERT_TRUE(c.takeAway(folder));
+        const QString expected =
+            QStringLiteral("The folder “%1” is gone: another program may have renamed, moved or deleted it. "
+                           "Save As can keep the picture elsewhere.")
+                .arg(name);
         QString reason;
         EXPECT_FALSE(SafeFileWriter::write(path, "new", &reason));
         EXPECT_EQ(reason, expected);
     }
-
-    // A real read-only mount, with the file there and a new one.
+}
+
+// A disk mounted read-only is said as what it is, with the way out, not as
+// the file object's "not writable": a real mount, with the file there and a
+// new one.
+TEST(SafeFileWriter, AReadOnlyDiskIsSaidAsSuch)
+{
+    const QString readOnly = QStringLiteral("The disk is read-only: nothing can be saved on it. Save As can keep "
+                                            "the picture elsewhere.");
     SmallDisk disk(256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
